When the fort's seen list holds a title that no longer has a message, Back stops at it and logs an error, so older messages cannot be reached. Back should step past such titles, and be offered only when there is an earlier message to show.

`backClicked` finds the current title at index `i` of the seen list and asks `TutorialMessage::getByTitle` for the title at `i - 1` and no other. If that title has no message, it logs "Couldn't find last message." and returns. `refreshButtons` looks at position alone: Back is visible whenever the current title is in the list and not first. The player can therefore be offered a button that does nothing. The seen list is saved with the fort, so a message that is renamed or dropped probably leaves its old title behind in existing saves.

I put the search in one helper, `messageBefore`, which walks back from a given index and returns the nearest title that still has a message, or null. Both functions use it, so the button's visibility and the click cannot disagree. Cleaning unknown titles out of the list would also work, but it changes saved data just to draw a button. The helper compares against `TUTORIALS()` directly, because `getByTitle` logs each miss and `refreshButtons` would then repeat that log entry whenever it runs.

Take a seen list of A, X, C, where X has no message and C is on screen. Today Back is visible, `i` is 2, the lookup of X fails, and C stays up. With the helper, index 1 is passed over and A is returned, so Back shows A. With only X, C in the list, Back is visible today and a click only logs the error. The helper returns null there, so the button is hidden, and a direct call to `backClicked` still reaches the same error message.

With A, B, C all known, the helper returns the immediate predecessor, so Back is hidden on A and visible on B and C as before. I keep the `at != seen->end()` test, since a current title missing from the list hides Back today. A test should pin down the A, X, C step, the hidden button for X, C, and the ordinary list.

@@ -31,6 +31,17 @@
 // when there is no fort.
 std::vector<std::string>* seenList() {
     return Context::fort ? &Context::fort->seenTutorialMessages : nullptr;
+}
+
+// The nearest message seen before place i of the list, or null. A saved fort may hold a title that
+// no message has any more; such titles are stepped over. getByTitle is not used here because it
+// logs every miss, and refreshButtons asks often.
+TutorialMessage* messageBefore(const std::vector<std::string>& seen, size_t i) {
+    while (i-- > 0) {
+        for (auto* m : TutorialMessage::TUTORIALS())
+            if (m->title == seen[i]) return m;
+    }
+    return nullptr;
 }
 
 void markSeen(const std::string& title) {
@@ -230,9 +241,10 @@
     bool back = false;
     if (auto* seen = seenList(); seen && currentMessage_ && !seen->empty()) {
         auto at = std::find(seen->begin(), seen->end(), currentMessage_->title);
-        // Back is offered only if something was seen before the current message: with A, B, C
-        // seen, it is hidden on A and visible on B and C.
-        back = at != seen->end() && at != seen->begin();
+        // Back is offered only if a message that still exists was seen before the current one:
+        // with A, B, C seen, it is hidden on A and visible on B and C. If A has no message any
+        // more, it is hidden on B too.
+        back = at != seen->end() && messageBefore(*seen, static_cast<size_t>(at - seen->begin()));
     }
     backButton_->setVisible(back);
 }
@@ -269,7 +281,7 @@
     size_t i =
         static_cast<size_t>(std::find(seen->begin(), seen->end(), currentMessage_->title) - seen->begin());
     if (i == 0) return;
-    auto* earlier = TutorialMessage::getByTitle((*seen)[i - 1]);
+    auto* earlier = messageBefore(*seen, i);
     if (!earlier) {
         Utils::logError("Couldn't find last message.");
         return;
